The kill test sends SIGKILL to the writer but never checks that the writer was still running. A writer that crashed or gave up after its first output still passes the round, so a kill that interrupted nothing counts as proof of crash safety. The test can even cause this itself, because it stops listening to the writer's output before the kill. A round should pass only when SIGKILL is what ended the writer. When a writer cannot be spawned, does not start or ends early, the failure should say plainly why, not print a raw wait status.

Each round reads one byte from the writer, closes the read end, sleeps for a random delay, sends SIGKILL and calls `waitpid`. The wait status then appears only in the message of `ASSERT_TRUE(Started)`. Once the ready byte has arrived, nothing looks at `Status` again, and the test moves on to the integrity check and the row. The header comment promises a process killed while it is posting, but the loop never establishes that.

Take a writer that prints its ready byte and then exits with code 1 while the parent sleeps. `kill` on the unreaped child does no harm, `waitpid` stores the raw status 256, and `Started` is true, so the round goes on. The database was left by an orderly exit, so the checks on it have every reason to pass. With the new check the same round fails, and for kill 17 the message reads "the writer was not running at kill 17: it exited with code 1". The condition has to be `WIFSIGNALED` together with `WTERMSIG(Status) == SIGKILL`, because a writer that dies of its own SIGSEGV is also signalled, and that is not our kill either.

The present order of calls can produce such a round by itself. The read end is closed before the sleep, so a writer that prints anything more gets SIGPIPE and, by default, dies before SIGKILL arrives. Whether the writer prints after its ready byte still has to be checked, but the test should not depend on it. I therefore keep the read end open until `waitpid` has returned. If the writer does print a lot, the worst case is that it blocks on a full pipe, and a blocked writer can still be killed.

The case where the writer never starts needs care too. A `read` result of 0 means that the write end is closed, since the parent closes its own copy in `SpawnWriter`. The writer is then almost certainly on its way out. Sending SIGKILL at that moment races with its exit and can replace a useful exit code with signal 9. So I send the kill for any result except 0. If `read` returns -1 the writer may still be alive, and without a kill `waitpid` could block forever, so that case keeps the kill.

The current message also calls the raw wait status an "exit status", which is wrong. An exit code of 3 is printed as 768. A small helper turns the status into words, so that case reads "it exited with code 3", and a death by SIGPIPE reads "it was ended by signal 13". Both assertions need this text, which is why it is a function and not a longer stream expression in each place.

Spawning has a similar blind spot. `posix_spawn` returns its error number, but the code only compares it with 0 and sets `Pid` to -1, so the test reports that -1 is not greater than 0. I report the error where it is known, with `ADD_FAILURE` and `std::strerror`, and still return -1 so that `ASSERT_GT(Pid, 0)` stops the test as before. Passing the number out through another parameter would only move the same message further from its cause. `<cstring>` is needed for this.

I considered only counting the rounds in which the kill took effect and requiring at least one. That would tolerate a writer that fails in most rounds, which is exactly what this test ought to expose. A strict check in each round is right as long as the writer posts until it is stopped, and the header comment's "posting in a loop" says as much.

I also check that `waitpid` returns `Pid`, because otherwise `Status` keeps its initial 0 and would read as a clean exit. The read end is closed before any of these assertions, so a failing round does not leave it open. The delays and the checks on the database stay as they are, and the header comment gains a sentence about what a round now requires.

@@ -1,6 +1,7 @@
 // A process posting in a loop is killed at random points: after every kill the file passes
 // SQLite's integrity check and the row holds one whole post, never a mix of two, and never
-// less than a post that was already seen committed.
+// less than a post that was already seen committed. Every round also requires that the kill is
+// what ended the writer: one that had ended by itself would prove nothing.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -8,6 +9,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstring>
 #include <random>
 #include <string>
 #include <thread>
@@ -31,11 +33,22 @@
     std::string Exe = QIVTEST_DB_POST_LOOP;
     char* Args[] = {Exe.data(), const_cast<char*>(Db.c_str()), nullptr};
     pid_t Pid = -1;
-    if (posix_spawn(&Pid, Exe.c_str(), &Actions, nullptr, Args, environ) != 0) Pid = -1;
+    const int Rc = posix_spawn(&Pid, Exe.c_str(), &Actions, nullptr, Args, environ);
+    if (Rc != 0) {
+        ADD_FAILURE() << "cannot spawn " << Exe << ": " << std::strerror(Rc);
+        Pid = -1;
+    }
     posix_spawn_file_actions_destroy(&Actions);
     ::close(Fds[1]);
     ReadEnd = Fds[0];
     return Pid;
+}
+
+// A wait status in words, to follow "it" in a failure message.
+std::string HowItEnded(int Status) {
+    if (WIFEXITED(Status)) return "exited with code " + std::to_string(WEXITSTATUS(Status));
+    if (WIFSIGNALED(Status)) return "was ended by signal " + std::to_string(WTERMSIG(Status));
+    return "left the wait status " + std::to_string(Status);
 }
 
 TEST(DBKillTest, AKilledPosterLeavesEitherTheOldOrTheNewRow) {
@@ -49,13 +62,19 @@
         const pid_t Pid = SpawnWriter(Db.Path(), ReadEnd);
         ASSERT_GT(Pid, 0);
         char Ready = 0;
-        const bool Started = ::read(ReadEnd, &Ready, 1) == 1;
+        const ssize_t Got = ::read(ReadEnd, &Ready, 1);
+        const bool Started = Got == 1;
+        if (Started) std::this_thread::sleep_for(std::chrono::microseconds(Delay(Rng)));
+        // At end of file the writer is already ending; a kill could hide its exit code.
+        if (Got != 0) ::kill(Pid, SIGKILL);
+        int Status = 0;
+        const pid_t Reaped = ::waitpid(Pid, &Status, 0);
+        // Not before the writer is gone: printing to a closed pipe would end it with SIGPIPE.
         ::close(ReadEnd);
-        if (Started) std::this_thread::sleep_for(std::chrono::microseconds(Delay(Rng)));
-        ::kill(Pid, SIGKILL);
-        int Status = 0;
-        ::waitpid(Pid, &Status, 0);
-        ASSERT_TRUE(Started) << "the writer did not start (exit status " << Status << ")";
+        ASSERT_EQ(Reaped, Pid);
+        ASSERT_TRUE(Started) << "the writer did not start: it " << HowItEnded(Status);
+        ASSERT_TRUE(WIFSIGNALED(Status) && WTERMSIG(Status) == SIGKILL)
+            << "the writer was not running at kill " << Kill << ": it " << HowItEnded(Status);
         ASSERT_EQ(Db.Scalar("PRAGMA integrity_check"), "ok") << "after kill " << Kill;
         const auto Row = Db.Query("SELECT a = b, a FROM t WHERE id = 1");
         ASSERT_EQ(Row.size(), 1u) << "after kill " << Kill;
